The board builder repeats itself when it lays out scene objects. Child objects are created and then positioned in separate steps, the mystery coin's question mark repeats the label set-up by hand, and the two tray lights are near copies of each other. The tray walls get their size from a comparison with the name "SideBack", and the tray materials are written into locals only to be copied. Please simplify this so that each part's name, place and look are stated once. The built scene must stay exactly the same: names, hierarchy, creation order, positions, colours and active states.

The code I want to simplify builds the board by hand, object by object. The same two steps keep coming back: `engine.CreateObject` with a name and the parent's transform, then `SetLocalPosition` on the result. Labels, tray floors, walls, both tray lights, the price holder, the stacks, their slots and the row mats all do this. Nothing is wrong with the result, but a reader has to match each position to the object it belongs to, sometimes across several lines.

The stack is a clear case of that distance. `MakeStack` creates the object first, then computes `row` and `column`, and only then places it. The name and the position both depend on `index`, yet they stand apart. A helper that takes the parent, the name and the local position in one call puts them together, so I introduce `AddChild` just ahead of `AddLabel`, which is its first user.

I give `AddChild` no default position. Some objects, such as `Base` and `Slots`, are created without any `SetLocalPosition` call and rely on the placement that `CreateObject` leaves. A new `Transform` has a zero `localPosition_`, so passing zero would probably come to the same thing, but I would have to check how `CreateObject` links a new child to its parent. Leaving those calls alone avoids the question and keeps the helper's meaning narrow: a child that is placed deliberately.

The question mark on the mystery coin is the second repetition. `MakeCoinTemplates` creates `QueMark`, positions it, adds a `Text`, and sets `text`, `fontSize` and `bold`. That is what `AddLabel` does with its arguments. So the mark can be a label with the text "?", size 52 and local position (0, 0.28, 0). Its yellow colour, its inactive state and the assignment to `gray->queMark` remain as separate steps, because `AddLabel` covers none of them.

One detail there needs care: `queMark` refers to a `GameObject`, while `AddLabel` returns the `Text`. `Component::gameObject()` gives the owner, and the component is already attached when `AddLabel` returns, so `question->gameObject()` is the object that the present code calls `mark`. The component is still added while the object's own switch is on, and the switch goes off afterwards, as it does today.

The walls have the most awkward logic. The table holds only a name and a position, and the loop then builds a `std::string` from the name and compares it with "SideBack" to choose between two scales. The size of a wall therefore depends on its label. If someone renames the back wall in the table and overlooks the comparison, it takes the scale of a side wall and no longer closes the back of the tray, and nothing fails to compile.

I put the size into the table, next to the name and position it belongs to. For the back wall, the present loop makes `back` true and passes the scale (1.2, 0.3, 0.06) at the position (0, 0.15, 0.58), since `kWallHeight` is 0.3. The new row states the same position and the same scale directly. For `SideLeft` the comparison is false today, which gives (0.06, 0.3, 1.2) at (-0.58, 0.15, 0), and the new row carries those values too. A small local `Wall` struct gives the three columns names, which a tuple would not.

In the same function the four materials are first written as `const` locals and then copied into `main`. Beyond that copy, the locals serve no other purpose than that two of them, `baseNor` and `sideNor`, are passed to `AddBody` afterwards. I assign the members directly and pass `main.baseNorMat` and `main.sideNorMat` instead. `AddBody` takes its `Material` by value, so each renderer still owns a copy, and moving from that parameter cannot empty the member of the stack.

The glow and the selected light differ in three things: name, colour and width. Both sit at a height of 0.08, both are quads with a scale of 1 in y, both use their object name as the material name, and both start inactive. `MakeLight` takes the three differences as arguments and keeps the rest in one place. Today the shared height is written twice, and only the comment about "the same place as the glow" ties the two together. With one literal in the helper, that comment becomes true by construction.

For example, the glow comes out with the material named "Glow" and the scale (1.5, 1, 1.5), and the selected light with "SelectedLight" and (1.45, 1, 1.45), which are the values in the present lines. `MakeLight` returns the object because `main.glow` needs it. The selected light's result is not used, as nothing after its creation refers to the local today. The object name must stay exactly "SelectedLight", since `SelectedTrayLight` keeps a reference to each tray's light and that reference is probably looked up by name.

I considered using `MakePlan` for the lights, because it also makes an inactive quad. It does not fit well: it appends "Mat" to the material name, fixes the scale at 1.1 and places the quad at `kPlanY`. Each light would have to undo three of those choices afterwards, or `MakePlan` would need more parameters than it has now. A separate short helper is easier to read. `MakePlan` itself only takes up `AddChild` for its creation and placement.

Creation order deserves attention, because the engine runs updates in creation order and children are kept in sibling order. In `MakeStack` the computation of `row` and `column` moves ahead of the object's creation, but it is pure arithmetic. The order of `Glow`, `SelectedLight` and `Price` is unchanged, and so is that of the three walls and the slots. Positions are also set before the component is added wherever they are today, so a component that reads its transform on activation finds the same values.

The arithmetic carries over unchanged. For index 5, `row` is 1 and `column` is 1, so the stack lands at (-0.75, 0, 0) both before and after. Slot 3 gets the height 0.1 + 0.11 * 3, which is about 0.43, and the mat of row 2 lies at z = -2.3. Since these expressions move into the arguments of `AddChild` without being rewritten, rounding cannot change either.

No signature outside the file's own helpers is affected: `BuildBoard` keeps its form, and the game scene goes on calling it with the engine alone. A test worth having would build the board and check one stack in detail: the scales of its three walls, the positions and inactive state of `Glow` and `SelectedLight`, the material names, and the "?" label with its size, bold flag and colour on the mystery template. Those are the values a slip in this refactoring would disturb, and they should pass equally on the present code.

@@ -74,11 +74,16 @@
     return renderer;
 }
 
+// A child object placed in its parent's space.
+GameObject* AddChild(Engine& engine, GameObject* parent, const std::string& name, Vector3 local) {
+    GameObject* child = engine.CreateObject(name, &parent->transform());
+    child->transform().SetLocalPosition(local);
+    return child;
+}
+
 Text* AddLabel(Engine& engine, GameObject* parent, const std::string& name, Vector3 local,
                const std::string& text, float size) {
-    auto* object = engine.CreateObject(name, &parent->transform());
-    object->transform().SetLocalPosition(local);
-    auto* label = object->AddComponent<Text>();
+    auto* label = AddChild(engine, parent, name, local)->AddComponent<Text>();
     label->text = text;
     label->fontSize = size;
     label->bold = true;
@@ -106,16 +111,11 @@
     manager.digit3Coin = MakeCoinTemplate(engine, "Digit3Coin", 26, kCoinColours[0]);
     Coin* gray = MakeCoinTemplate(engine, "GrayCoin", 40, {0.55f, 0.55f, 0.58f, 1});
     gray->coinNo = CoinNo::GrayCoin;
-    GameObject* mark = engine.CreateObject("QueMark", &gray->gameObject()->transform());
     // Shown on the middle of three mystery coins, so it stands just above the top one.
-    mark->transform().SetLocalPosition({0, 0.28f, 0});
-    auto* question = mark->AddComponent<Text>();
-    question->text = "?";
-    question->fontSize = 52;
-    question->bold = true;
+    Text* question = AddLabel(engine, gray->gameObject(), "QueMark", {0, 0.28f, 0}, "?", 52);
     question->color = {1, 0.92f, 0.3f, 1};
-    mark->SetActive(false);
-    gray->queMark = mark;
+    question->gameObject()->SetActive(false);
+    gray->queMark = question->gameObject();
     manager.grayCoin = gray;
     for (size_t i = 0; i < kCoinColours.size(); ++i)
         manager.allCoinMats.push_back({"CoinMat" + std::to_string(i), kCoinColours[i]});
@@ -123,9 +123,8 @@
 
 GameObject* MakePlan(Engine& engine, GameObject* stack, const std::string& name, Color colour,
                      const std::string& caption, float captionSize = 24) {
-    GameObject* plan = engine.CreateObject(name, &stack->transform());
     // The state colours the whole floor of the tray, just above the base, below the first coin.
-    plan->transform().SetLocalPosition({0, kPlanY, 0});
+    GameObject* plan = AddChild(engine, stack, name, {0, kPlanY, 0});
     AddBody(plan, MeshShape::Quad, {name + "Mat", colour}, {1.1f, 1, 1.1f});
     if (!caption.empty())
         AddLabel(engine, plan, "Caption", {0, 0.02f, 0}, caption, captionSize);
@@ -134,29 +133,36 @@
 }
 
 void MakeWalls(Engine& engine, GameObject* stack, StackMain& main) {
-    const Material sideNor{"SideNor", {0.93f, 0.86f, 0.74f, 1}};
-    const Material sideRent{"SideRent", {1.00f, 0.80f, 0.28f, 1}};
-    const Material baseNor{"BaseNor", {0.55f, 0.42f, 0.30f, 1}};
-    const Material baseRent{"BaseRent", {0.90f, 0.58f, 0.14f, 1}};
-    main.sideNorMat = sideNor;
-    main.sideRentMat = sideRent;
-    main.baseNorMat = baseNor;
-    main.baseRentMat = baseRent;
+    main.sideNorMat = {"SideNor", {0.93f, 0.86f, 0.74f, 1}};
+    main.sideRentMat = {"SideRent", {1.00f, 0.80f, 0.28f, 1}};
+    main.baseNorMat = {"BaseNor", {0.55f, 0.42f, 0.30f, 1}};
+    main.baseRentMat = {"BaseRent", {0.90f, 0.58f, 0.14f, 1}};
     GameObject* base = engine.CreateObject("Base", &stack->transform());
-    main._base = AddBody(base, MeshShape::Box, baseNor, {1.2f, 0.1f, 1.2f});
+    main._base = AddBody(base, MeshShape::Box, main.baseNorMat, {1.2f, 0.1f, 1.2f});
+    struct Wall {
+        const char* name;
+        Vector3 at;
+        Vector3 size;
+    };
     // Low rims: the tray holds the pile without hiding it.
-    const std::array<std::pair<const char*, Vector3>, 3> walls{
-        {{"SideLeft", {-0.58f, kWallHeight / 2, 0}},
-         {"SideRight", {0.58f, kWallHeight / 2, 0}},
-         {"SideBack", {0, kWallHeight / 2, 0.58f}}}};
-    for (const auto& [name, at] : walls) {
-        GameObject* wall = engine.CreateObject(name, &stack->transform());
-        wall->transform().SetLocalPosition(at);
-        const bool back = std::string(name) == "SideBack";
+    const std::array<Wall, 3> walls{{
+        {"SideLeft", {-0.58f, kWallHeight / 2, 0}, {0.06f, kWallHeight, 1.2f}},
+        {"SideRight", {0.58f, kWallHeight / 2, 0}, {0.06f, kWallHeight, 1.2f}},
+        {"SideBack", {0, kWallHeight / 2, 0.58f}, {1.2f, kWallHeight, 0.06f}},
+    }};
+    for (const auto& [name, at, size] : walls)
         main.sides.push_back(
-            AddBody(wall, MeshShape::Box, sideNor,
-                    back ? Vector3{1.2f, kWallHeight, 0.06f} : Vector3{0.06f, kWallHeight, 1.2f}));
-    }
+            AddBody(AddChild(engine, stack, name, at), MeshShape::Box, main.sideNorMat, size));
+}
+
+// A light of the tray, off at first. It lies above the tray floor and is wider than the tray, so
+// it lights the floor and rims the walls.
+GameObject* MakeLight(Engine& engine, GameObject* stack, const std::string& name, Color colour,
+                      float width) {
+    GameObject* light = AddChild(engine, stack, name, {0, 0.08f, 0});
+    AddBody(light, MeshShape::Quad, {name, colour}, {width, 1, width});
+    light->SetActive(false);
+    return light;
 }
 
 void MakeVisuals(Engine& engine, GameObject* stack, StackMain& main) {
@@ -177,19 +183,10 @@
     main.adsTextplan->transform().SetLocalPosition({0, 0.02f, -0.8f});
     main.adsTextplan->transform().SetLocalScale({0.9f, 1, 0.3f});
     main.adsRentTxt = AddLabel(engine, main.adsTextplan.get(), "RentTime", {0, 0.03f, 0}, "", 24);
-    GameObject* glow = engine.CreateObject("Glow", &stack->transform());
-    // Above the tray floor and wider than the tray, so it lights the floor and rims the walls.
-    glow->transform().SetLocalPosition({0, 0.08f, 0});
-    AddBody(glow, MeshShape::Quad, {"Glow", {1, 0.93f, 0.25f, 0.75f}}, {1.5f, 1, 1.5f});
-    glow->SetActive(false);
-    main.glow = glow;
+    main.glow = MakeLight(engine, stack, "Glow", {1, 0.93f, 0.25f, 0.75f}, 1.5f);
     // The same place as the glow: a stack being merged cannot be picked from.
-    GameObject* light = engine.CreateObject("SelectedLight", &stack->transform());
-    light->transform().SetLocalPosition({0, 0.08f, 0});
-    AddBody(light, MeshShape::Quad, {"SelectedLight", {0.45f, 0.90f, 1, 0.8f}}, {1.45f, 1, 1.45f});
-    light->SetActive(false);
-    GameObject* price = engine.CreateObject("Price", &stack->transform());
-    price->transform().SetLocalPosition({0, kPriceY, 0});
+    MakeLight(engine, stack, "SelectedLight", {0.45f, 0.90f, 1, 0.8f}, 1.45f);
+    GameObject* price = AddChild(engine, stack, "Price", {0, kPriceY, 0});
     main.priceLabels = price;
     main.unlockPriceTxt = AddLabel(engine, price, "PriceTxt", {0, 0, 0}, "", 40);
     main.unlockPriceBroTxt = AddLabel(engine, price, "PriceBroTxt", {0, 0, 0}, "", 40);
@@ -200,11 +197,11 @@
 }
 
 StackMain* MakeStack(Engine& engine, GameObject* board, int index) {
-    GameObject* stack = engine.CreateObject("Stack" + std::to_string(index), &board->transform());
     const int row = index / kColumns;
     const int column = index % kColumns;
-    stack->transform().SetLocalPosition(
-        {(column - (kColumns - 1) / 2.0f) * kColumnStep, 0, (1 - row) * kRowStep});
+    GameObject* stack = AddChild(engine, board, "Stack" + std::to_string(index),
+                                 {(column - (kColumns - 1) / 2.0f) * kColumnStep, 0,
+                                  (1 - row) * kRowStep});
     auto* collider = stack->AddComponent<engine::BoxCollider>();
     collider->center = {0, 0.6f, 0};
     collider->size = {1.3f, 1.3f, 1.3f};
@@ -218,11 +215,9 @@
     MakeWalls(engine, stack, *main);
     MakeVisuals(engine, stack, *main);
     GameObject* slots = engine.CreateObject("Slots", &stack->transform());
-    for (int i = 0; i < kSlots; ++i) {
-        GameObject* slot = engine.CreateObject("Slot" + std::to_string(i), &slots->transform());
-        slot->transform().SetLocalPosition({0, 0.1f + kSlotStep * i, 0});
-        main->coinPlaces.push_back(slot);
-    }
+    for (int i = 0; i < kSlots; ++i)
+        main->coinPlaces.push_back(
+            AddChild(engine, slots, "Slot" + std::to_string(i), {0, 0.1f + kSlotStep * i, 0}));
     return main;
 }
 
@@ -261,8 +256,8 @@
     // A mat under each row rather than one under the board: the drawing orders by depth, and a
     // single floor would sort in front of the back row and hide it.
     for (int row = 0; row < kStacks / kColumns; ++row) {
-        GameObject* mat = engine.CreateObject("RowMat" + std::to_string(row), &board->transform());
-        mat->transform().SetLocalPosition({0, -0.06f, (1 - row) * kRowStep});
+        GameObject* mat = AddChild(engine, board, "RowMat" + std::to_string(row),
+                                   {0, -0.06f, (1 - row) * kRowStep});
         AddBody(mat, MeshShape::Quad, {"RowMat", {0.23f, 0.29f, 0.45f, 1}},
                 {kColumns * kColumnStep + 0.3f, 1, 1.75f});
     }
